A NaN component in an impulse goes straight into a mechanism's physics body, and a NaN in the body's pose or velocities is copied into the entity's fields. Ignore such impulses, and keep the entity's last state when a requested reading contains NaN, so one bad value cannot corrupt the entity.

MechanismParts::applyImpulse checks only that body is set, then hands impulse and point on unchanged. readBack does the same in the other direction: once body is set, position, orientation and linear are overwritten with whatever the body reports, and so is angular when it is requested. NaN survives arithmetic, so a single NaN impulse most likely spoils the body's velocity, then its pose, and the body does not recover by itself. The entity's state follows at the next readBack. Doors, platforms and shields also bind their position to the network codec, so the damage need not stay local.

I want a check at both ends. Rejecting NaN in applyImpulse stops the bad value before it enters the simulation, but body is a public member and can be pushed by other routes, so readBack needs its own check. Ogre's isNaN on Vector3 and Quaternion is enough for both. Infinite values are a separate question, and I leave their handling as it is.

In readBack the result should be all or nothing. Checking each field separately could pair a new position with an old orientation or velocity, a state the body never had. So I read everything into locals first, test them together and assign afterwards. Angular velocity is still fetched only when angular is non-null, so a caller passing nullptr is not refused because of a value it did not request. The body itself is not repaired: the entity simply holds its last state while the readings stay bad.

Take an impulse of (NaN, 0, 0) at point (1, 0, 0): today it reaches body->applyImpulse, and afterwards it is dropped. If an entity stands at (12, -4, 0) and its body reports (NaN, -4, 0), position becomes (NaN, -4, 0) today and stays (12, -4, 0) afterwards. Tests should pin down both cases, a NaN in angular velocity alone with and without the angular pointer, and that ordinary values still arrive unchanged.

@@ -81,8 +81,10 @@
 
 void MechanismParts::applyImpulse(const Ogre::Vector3& point, const Ogre::Vector3& impulse)
 {
-    if (body)
-        body->applyImpulse(impulse, point, false);
+    // A NaN would spread through the body's velocity and pose and stay there.
+    if (!body || point.isNaN() || impulse.isNaN())
+        return;
+    body->applyImpulse(impulse, point, false);
 }
 
 void MechanismParts::readBack(Ogre::Vector3& position, Ogre::Quaternion& orientation, Ogre::Vector3& linear,
@@ -90,11 +92,18 @@
 {
     if (!body)
         return;
-    position = body->getPosition();
-    orientation = body->getOrientation();
-    linear = body->getLinearVelocity();
+    const Ogre::Vector3 bodyPosition = body->getPosition();
+    const Ogre::Quaternion bodyOrientation = body->getOrientation();
+    const Ogre::Vector3 bodyLinear = body->getLinearVelocity();
     // Angular velocity is read only when the caller asks for it.
+    const Ogre::Vector3 bodyAngular = angular ? body->getAngularVelocity() : Ogre::Vector3::ZERO;
+    // All or nothing: with a NaN in any reading the caller keeps its last state, not a mix.
+    if (bodyPosition.isNaN() || bodyOrientation.isNaN() || bodyLinear.isNaN() || bodyAngular.isNaN())
+        return;
+    position = bodyPosition;
+    orientation = bodyOrientation;
+    linear = bodyLinear;
     if (angular)
-        *angular = body->getAngularVelocity();
+        *angular = bodyAngular;
 }
 } // namespace game
